The limiting-case tests for the two bivariate distribution functions are weaker than they look. At rho = 1 the smaller bound is always the second argument, so a function that simply used its second bound would pass. At rho = -1 the normal check never reaches the case where the lower limit of zero applies. The normal reference values near |rho| = 0.925 are also checked in one argument order. Please make these tests cover both argument orders, and the zero case for the normal function, without losing any existing check, so that such mistakes are caught.

The limit checks are meant to pin a rule, but they sample it at one point. `BivariateNormalLimits` evaluates rho = 0, 1 and -1 only at the bounds 0.3 and -0.2, in that order. The comment at rho = 1 says that the smaller bound decides, yet the smaller bound is always the second argument. The expected value, `normal_cdf(-0.2)`, is therefore the same whether the function takes the minimum or just returns the CDF of `k`.

With values, `normal_cdf(0.3)` is about 0.6179 and `normal_cdf(-0.2)` is about 0.4207. A wrong function that ignores `h` at rho = 1 returns about 0.4207 for (0.3, -0.2, 1.0), and the present check accepts it. For (-0.2, 0.3, 1.0) the same wrong function returns about 0.6179, while the right answer is still about 0.4207. Once the swapped pair is also checked, the mistake shows up.

The check at rho = -1 has a different hole. Its expectation is the larger of `normal_cdf(h) + normal_cdf(k) - 1.0` and zero, but at (0.3, -0.2) the sum minus one is about 0.0387, so the `std::max` never selects zero. A function without that clamp passes today. At (-0.3, 0.2) the two CDF values are about 0.3821 and 0.5793, so the unclamped expression is about -0.0387, and the expected probability is 0. That pair tells a clamped function from an unclamped one.

Four pairs are enough for this: 0.3 with -0.2 and -0.3 with 0.2, each in both orders. The first two have a positive sum and keep some probability at rho = -1, while the other two have a negative sum and keep none. I put them in a small constant table, because the normal and the t limits need the same pairs, and the tests already share constants. The original pair is the first row, so folding the three exact normal checks into a loop keeps each of them at the same strictness. A `SCOPED_TRACE` with `h` and `k` makes a failure name its pair, which a bare loop would not do.

I keep the exact `EXPECT_EQ` comparisons for the normal limits. Swapping the arguments does not change the rounded product or the rounded sum of two CDF values, so the swapped first pair asks for exactly the value that is already expected. For the pairs with a negative sum, the result at rho = -1 is plain zero. I avoid equal or nearly equal bounds, since there the choice of the smaller one proves nothing. I cannot derive the behaviour of the implementation from the tests alone, but the expectations follow from the same rules that they already state, so it should probably pass; a run has to confirm that.

The Student-t limit at rho = 1 has the same flaw, because it too is checked only at (0.3, -0.2). I leave that `EXPECT_DOUBLE_EQ` as it is and add a loop over the table that expects `student_t4_cdf` of the smaller bound within 1e-14. The orthant check in this test already uses that tolerance. It leaves room for a few rounding errors if the function reaches the limit through its general formula, and it is still far too small to hide a wrong choice of bound.

The three reference values at 0.4 and -0.1 also use a single order. A standard bivariate normal probability does not change when its two bounds are swapped, so the same references hold for (-0.1, 0.4) at 0.925, 0.92499999 and -0.93. I repeat them with unchanged tolerances, because the swap gives no reason to expect a larger method error. This matters most around the reflection branch, where a sign or ordering slip between the bounds is easy to make. In the program `copula_cdf_transformed` takes two transformed margins, and either of them can be the larger.

The present code calls `std::max`, and the new expectations also call `std::min`. Both are declared in `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct BoundPair {
+  double h;
+  double k;
+};
+
+// Each pair comes in both orders, so the smaller bound is the first argument as often as the
+// second. The first two pairs have h + k > 0 and keep some probability at rho = -1; the last two
+// have h + k < 0 and keep none.
+constexpr BoundPair kBoundPairs[] = {
+    {0.3, -0.2},
+    {-0.2, 0.3},
+    {-0.3, 0.2},
+    {0.2, -0.3},
+};
 }  // namespace
 
 TEST(CopulaSpecial, NormalCdfEnds) {
@@ -41,10 +57,14 @@
 }
 
 TEST(CopulaSpecial, BivariateNormalLimits) {
-  EXPECT_EQ(bivariate_normal_cdf(0.3, -0.2, 0.0), normal_cdf(0.3) * normal_cdf(-0.2));
-  // At rho = 1 both variables are one, so the smaller bound decides: min(0.3, -0.2) = -0.2.
-  EXPECT_EQ(bivariate_normal_cdf(0.3, -0.2, 1.0), normal_cdf(-0.2));
-  EXPECT_EQ(bivariate_normal_cdf(0.3, -0.2, -1.0), std::max(normal_cdf(0.3) + normal_cdf(-0.2) - 1.0, 0.0));
+  for (const BoundPair& b : kBoundPairs) {
+    SCOPED_TRACE(testing::Message() << "h = " << b.h << ", k = " << b.k);
+    EXPECT_EQ(bivariate_normal_cdf(b.h, b.k, 0.0), normal_cdf(b.h) * normal_cdf(b.k));
+    // At rho = 1 both variables are one, so the smaller bound decides, whichever argument it is.
+    EXPECT_EQ(bivariate_normal_cdf(b.h, b.k, 1.0), normal_cdf(std::min(b.h, b.k)));
+    // At rho = -1 the event is -k <= X <= h, which is empty when h + k < 0.
+    EXPECT_EQ(bivariate_normal_cdf(b.h, b.k, -1.0), std::max(normal_cdf(b.h) + normal_cdf(b.k) - 1.0, 0.0));
+  }
   // The orthant formula gives 1/4 + asin(0.5) / (2 pi) = 1/4 + 1/12 = 1/3.
   EXPECT_NEAR(bivariate_normal_cdf(0.0, 0.0, 0.5), 1.0 / 3.0, 1e-9);
   // scipy.stats.multivariate_normal: the reflection branch (from 0.925 up) is accurate,
@@ -52,6 +72,10 @@
   EXPECT_NEAR(bivariate_normal_cdf(0.4, -0.1, 0.925), 0.4529905627356312, 1e-7);
   EXPECT_NEAR(bivariate_normal_cdf(0.4, -0.1, 0.92499999), 0.4529905609364044, 5e-6);
   EXPECT_NEAR(bivariate_normal_cdf(0.4, -0.1, -0.93), 0.13310146484980034, 1e-7);
+  // Swapping the bounds leaves the probability alone, so the same references hold.
+  EXPECT_NEAR(bivariate_normal_cdf(-0.1, 0.4, 0.925), 0.4529905627356312, 1e-7);
+  EXPECT_NEAR(bivariate_normal_cdf(-0.1, 0.4, 0.92499999), 0.4529905609364044, 5e-6);
+  EXPECT_NEAR(bivariate_normal_cdf(-0.1, 0.4, -0.93), 0.13310146484980034, 1e-7);
 }
 
 TEST(CopulaSpecial, StudentT4) {
@@ -69,6 +93,11 @@
 TEST(CopulaSpecial, BivariateT4Limits) {
   EXPECT_DOUBLE_EQ(bivariate_t4_cdf(0.0, 0.0, 0.0), 0.25);
   EXPECT_DOUBLE_EQ(bivariate_t4_cdf(0.3, -0.2, 1.0), student_t4_cdf(-0.2));
+  // The smaller bound decides here too; the tolerance only leaves room for rounding.
+  for (const BoundPair& b : kBoundPairs) {
+    SCOPED_TRACE(testing::Message() << "h = " << b.h << ", k = " << b.k);
+    EXPECT_NEAR(bivariate_t4_cdf(b.h, b.k, 1.0), student_t4_cdf(std::min(b.h, b.k)), 1e-14);
+  }
   // orthant probability of any elliptical law: 1/4 + asin(rho) / (2 pi)
   EXPECT_NEAR(bivariate_t4_cdf(0.0, 0.0, 0.6), 0.25 + std::asin(0.6) / (2 * M_PI), 1e-14);
 }
